When a file is replaced, its new version keeps the old permission bits but loses the user extended attributes, the ones named `user.*`. Tags, comments and similar notes that a desktop or a script has attached to a document therefore disappear the first time it is saved. A replacement should carry these attributes over from the existing file, including when that file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

A replacement here is a new file that takes the old one's name, so whatever should survive a save has to be copied on purpose. At present the constructor copies one thing from the existing file: after a successful `stat` it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the inode, not to the name or the contents. The working file is a fresh inode, and nothing puts the old attributes on it.

The effect is easy to miss, because the text and the mode look right after a save. Suppose a document has mode 0640 and an attribute `user.xdg.tags` with the value "draft,letter". Under the present lines the working file gets mode 0640 and the new bytes, and once it takes the target's place the tag is gone. Under the new lines the working file also gets `user.xdg.tags` with the same 12 bytes, so the tag is still there after the rename.

This affects more than documents, since the options file and the reading file are written through `replace_file` as well. The document writer commits a document and its options as two replacements, and both go through this constructor. That makes the constructor the right place: no caller has to know about attributes, and no signature changes.

The alternative that would keep attributes for free is to write into the existing inode. That would give up the point of the working file, because a crash in the middle could leave the target incomplete, which the comment above `fsync` is there to prevent. Copying the attributes to the working file keeps the safe order and costs a few system calls per save.

Copying in `commit()` would also be possible, but it fits badly. The comment at the top says that the constructor does everything that can run out of space or fail in writing, and storing attributes is that kind of work. Done in the constructor, it also comes before the `fsync` that is already there, so the attributes are flushed together with the bytes. I extend the comment at that `fsync` to say so.

The order inside the branch for an existing file matters. For `user.*` attributes, Linux checks the inode's permission bits when `fsetxattr` is called, and an open writable descriptor is not enough. If the target has mode 0444 and the copy ran after `fchmod`, an ordinary user would get `EACCES` for each attribute. `mkstemp` makes the file private to its owner, who may write to it, so copying first works and the final mode is applied afterwards. This is easy to break by tidying, so a comment explains it.

I copy only names that start with "user.". The `security.`, `system.` and `trusted.` namespaces have rules of their own, and their values may be set by the kernel or by a security module when the new file is made. Copying them blindly could override such a decision or simply fail. The user namespace is where programs put free-form notes, and that is the data being lost.

`listxattr` and `getxattr` share one awkward protocol. Called with a size of zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can change an attribute between the two calls, so one probe followed by one read is not quite reliable. I put the protocol into one small template, `read_sized`, which takes the call as a lambda, and use it for both the list of names and each value.

`read_sized` asks again after `ERANGE`, but at most four times in all, so a file whose attributes keep growing cannot hold up a save. Any other error ends the reading at once with no value. If the content has shrunk since the probe, the string is cut to the count that was really returned. A reported size of zero returns an empty string directly, because a second call with size zero would only be another probe.

The list comes back as names that each end in a null byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop in `user_attribute_names` cuts at each null byte, drops the first name because of its prefix and keeps the second. A file without attributes gives an empty list, so nothing is copied and the save goes on as it does today.

An attribute with an empty value is legitimate, since some programs use its mere presence as a flag. For that reason the value is a `std::optional<std::string>`: an empty string is stored as an empty attribute, while `std::nullopt` means that the value could not be read and the attribute is skipped. An attribute that another process removes after the list is read also ends up as `std::nullopt`.

Failure is deliberately quiet. Some file systems have no user attributes, and others limit their total size, so `fsetxattr` can fail for reasons that have nothing to do with the text being saved. Refusing to save a document because a tag does not fit would be a poor trade. The result of `fsetxattr` is therefore ignored, just as the result of `fchmod` beside it is, and `ok` still depends on the bytes, the flush and the close. Callers that compare with `FileReplacement::Done` get the same answers as before.

Both `stat` and the path forms of the attribute calls follow symbolic links, so the mode and the attributes come from the same file when the target is a link. When `stat` fails, typically because the target does not exist yet, the other branch runs and there is nothing to copy. I read by path because the existing file is examined by path already, and opening it would only add another descriptor to manage.

A test should set two user attributes on a file, one of them with an empty value, replace the file and check that both are present with their exact values and that the new bytes are in place. A second case should use mode 0444 and run without root privileges, since that is what pins the order of the copy and `fchmod`. Both should skip themselves when the first `setxattr` reports `ENOTSUP`, because the temporary directory may lie on a file system without user attributes. A target without attributes should still give `FileReplacement::Done`.

@@ -5,17 +5,28 @@
  * A non-empty working_ means there is still a file to remove, so each path that renames or unlinks
  * it clears the name, and the destructor acts on what remains. replace_file runs both halves in
  * one go.
+ *
+ * The new file is a new inode, so what belongs to the old one besides its bytes has to be carried
+ * over by hand: the permissions, and the extended attributes of the "user." namespace, where
+ * desktops and scripts keep tags and comments. The attributes are copied as far as the file system
+ * allows; one that cannot be copied never fails the replacement.
  */
 #include "files/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -79,6 +90,61 @@
   // A bare file name has no parent path; "." keeps the working file in the target's own directory,
   // where a rename can replace it.
   return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Reads what listxattr or getxattr has to give. ask(room, size) makes the call: with size 0 it
+// returns the size needed, with too little room it fails with ERANGE. Nothing when the content
+// cannot be read; an empty string when it is there and empty.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  // Another process may enlarge the content between the two calls, so ERANGE means asking again,
+  // but not without end.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = ask(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces belong to the
+// kernel and to security modules, which give a new file its own values.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. Failures are passed over:
+// the file system may not store attributes, and the bytes matter more than a tag.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const std::optional<std::string> value = read_sized([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 bool earlier(const struct timespec& a, const struct timespec& b) {
@@ -99,6 +165,9 @@
   if (::fstat(fd, &made) == 0) made_ = made.st_mtim;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
+    // Before fchmod: setting a user attribute needs write permission in the file's mode, whatever
+    // the descriptor allows, and the mode of a read-only target would take that away.
+    copy_user_attributes(target, fd);
     ::fchmod(fd, existing.st_mode & 07777);
   } else {
     // The umask can be read only by setting it, so it is put back at once. mkstemp makes the file
@@ -120,7 +189,7 @@
     done += static_cast<std::size_t>(n);
   }
   // The bytes must be on the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
+  // incomplete contents. The same flush takes the permissions and the copied attributes along.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
